The transform tests cover marker lists only in their simplest forms. The list that is scaled, shifted and rotated holds one bevel marker kind and one counter-clockwise arc. Reversal is not tried on two arcs that meet without a line, on a marker following an arc, or on just two points. The turn into a frame has no bevel markers, and no call gets a count below the full list. A transform that damaged such pairs, or wrote past its count, would pass. Please cover these cases and leave the library and the existing expectations as they are.

The transforms work on float pairs in which some pairs are not points. A FLARC pair, the (radius, direction) pair after it and the three bevel markers must all come through without being treated as coordinates. The planekit header says this for the transforms as a whole, so the tests should try it on more than one kind of marker and more than one direction.

Today mixed_list holds a single bevel pair, BEVSTART with 45, and a single arc with direction 1. The expected lists for scaling, shifting and rotating follow from that. A transform that recognised BEVSTART but took BEVEND or BEVPOS for a point would still satisfy all three. So would one that treated direction -1 or 0 as an ordinary coordinate, since neither value occurs in the list.

I prefer to extend mixed_list rather than write a second list with its own table. The three existing rows already apply the right calls, so a longer list gives each of them the missing cases without repeating the lambdas. The first eight pairs stay as they are, and so do the first eight pairs of each expected result, which means no present check is lost. After (30, 0) the list continues with BEVEND, a clockwise arc of radius 2 to (34, 0), BEVPOS, the point (36, 0) and a full circle of radius 1 about (37, 0).

Take the shift by (1, -2), which subtracts and so turns (30, 0) into (29, 2). At present the expected list ends with that pair. With the longer list, the BEVEND pair must still carry 30, the pair (2, -1) must still read (2, -1), and the centre (32, 0) must arrive at (31, 2). If a shift treated BEVEND as a point, its large x would hardly show the error in float, but its y would become 32 instead of 30. That is why the new bevel pairs carry nonzero values in y.

Scaling by -2 says something different about the new arcs. The clockwise arc's radius goes from 2 to 4 while its direction stays -1, and the circle's pair (1, 0) becomes (2, 0). A transform that scaled the whole pair would turn -1 into 2, which the new expectation rejects. The rotation moves the added points and centres onto x = 10, with y from 22 to 27, and leaves both (radius, direction) pairs alone.

Reversal has gaps of another sort, because there the danger lies in how neighbouring elements are separated. The present rows cover two arcs and a line, a full circle, a marker before an arc and a marker among points. When one arc starts exactly where the previous one ends, the shared point is the end of one block and the start of the next. An implementation that expects a plain point between arcs could go wrong precisely there.

For that case I use an arc of radius 5 from (0, 0) to (10, 0), followed directly by a clockwise arc of radius 2 to (14, 0). Reversed, the list must start at (14, 0), run the radius 2 arc with direction 1 to (10, 0), and then the radius 5 arc with direction -1 to (0, 0). The header requires each direction to be negated and each arc's pairs to stay right before its new end point, so this result follows from the contract.

The second reversal case puts BEVPOS after an arc's end, before the point (3, 0). The existing bevel row fixes the opposite position, where the marker belongs to the arc and stays before FLARC. Here the marker lies between (2, 0) and (3, 0), so it must still lie between them afterwards, giving (3, 0), BEVPOS, (2, 0) and then the reversed arc. I also add a list of two plain points, because an even number of pairs has no middle pair that stays in place. I leave out two bevel markers in a row before an arc, since the header does not clearly say in which order they end up.

The count argument needs a test of its own. The opening comment says that calls take half the vector's size, and with a full count a loop that runs one pair too far touches memory that no assertion compares. If I pass 2 for the list (1, 2), (3, 4), (5, 6), the third pair becomes a sentinel. Scaling by 2 must give (2, 4), (6, 8), (5, 6), and reversal must give (3, 4), (1, 2), (5, 6). A count of 0 on the same list must change nothing. I pass a real, filled vector for this rather than an empty one, so the test does not depend on how a null pointer is treated.

These values are small integers, and the rotation uses sine 1 and cosine 0, so the results are exact and the vectors can be compared with EXPECT_EQ. geo_flipo_2 takes two arrays instead of one and does not fit the table's signature, so it gets a short check after the loop. The opening comment would no longer be true with these calls, so it has to mention the exception.

geo_rotate writes to separate output arrays, so a marker there has to be copied rather than merely skipped. A version that skipped it would leave an old value in the output. I reuse ox and oy from the preceding call, where such a leftover would differ from BEVSTART with 45 and BEVPOS with 15. The direction (-3, 0) is not of unit length and amounts to a half turn about (1, 1), so (4, 3) must land on (-3, -2).

I do not test a line through two equal points or a direction of zero length, because the header promises no result for them in these functions. Every new expectation rests on a documented rule, so the tests should pass with the library unchanged, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * place to a fresh copy and compares the whole result, so a marker or direction changed by mistake
  * fails as surely as a wrong point. Reversal runs on interleaved pairs and again on split x and y
  * arrays, with one expected result for both. Calls take the number of pairs, which is half the
- * vector's size.
+ * vector's size, except where a test passes a smaller count to see that the pairs behind it stay
+ * as they are.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// A marker list with a bevel marker, a counter-clockwise half circle and a line:
-// (0,0) BEVSTART (10,0) arc r5 about (15,0) to (20,0), then (30,0).
+// A marker list with each kind of bevel marker and each arc direction:
+// (0,0) BEVSTART (10,0) arc r5 about (15,0) to (20,0), then (30,0) BEVEND, a clockwise arc r2
+// about (32,0) to (34,0), BEVPOS (36,0) and the full circle r1 about (37,0).
 std::vector<float> mixed_list() {
   std::vector<float> v = {0, 0, BEVSTART, 45.f, 10, 0};
   arc_to(v, 5, 1, 15, 0, 20, 0);
-  v.insert(v.end(), {30, 0});
+  v.insert(v.end(), {30, 0, BEVEND, 30});
+  arc_to(v, 2, -1, 32, 0, 34, 0);
+  v.insert(v.end(), {BEVPOS, 15, 36, 0});
+  arc_to(v, 1, 0, 37, 0, 36, 0);
   return v;
 }
 
@@ -39,15 +44,18 @@
   // axes is a half turn and not a mirror image.
   const Case cases[] = {
       {"scale by -2 (radius stays positive)", [](std::vector<float>& v) { geo_scale_string(v.data(), int(v.size() / 2), -2); },
-       {0, 0, BEVSTART, 45, -20, 0, FLARC, 0, 10, 1, -30, 0, -40, 0, -60, 0}},
+       {0, 0, BEVSTART, 45, -20, 0, FLARC, 0, 10, 1, -30, 0, -40, 0, -60, 0, BEVEND, 30,
+        FLARC, 0, 4, -1, -64, 0, -68, 0, BEVPOS, 15, -72, 0, FLARC, 0, 2, 0, -74, 0, -72, 0}},
       {"shift subtracts", [](std::vector<float>& v) { geo_shift_string(v.data(), int(v.size() / 2), 1, -2); },
-       {-1, 2, BEVSTART, 45, 9, 2, FLARC, 0, 5, 1, 14, 2, 19, 2, 29, 2}},
+       {-1, 2, BEVSTART, 45, 9, 2, FLARC, 0, 5, 1, 14, 2, 19, 2, 29, 2, BEVEND, 30,
+        FLARC, 0, 2, -1, 31, 2, 33, 2, BEVPOS, 15, 35, 2, FLARC, 0, 1, 0, 36, 2, 35, 2}},
       {"rotate about (10,0) with sin(-90°)", [](std::vector<float>& v) {
          // With sine -1 and cosine near 0, the origin has dx = -10, so y = 0 - (-10)(-1) = -10 and
          // x stays 10.
          geo_rotat_string(v.data(), int(v.size() / 2), 10, 0, float(std::sin(-kPi / 2)), float(std::cos(-kPi / 2)));
        },
-       {10, -10, BEVSTART, 45, 10, 0, FLARC, 0, 5, 1, 10, 5, 10, 10, 10, 20}},
+       {10, -10, BEVSTART, 45, 10, 0, FLARC, 0, 5, 1, 10, 5, 10, 10, 10, 20, BEVEND, 30,
+        FLARC, 0, 2, -1, 10, 22, 10, 24, BEVPOS, 15, 10, 26, FLARC, 0, 1, 0, 10, 27, 10, 26}},
   };
   for (const Case& c : cases) {
     std::vector<float> v = mixed_list();
@@ -93,6 +101,19 @@
   arc_to(bevel, 1, 1, 1, 0, 2, 0);
   std::vector<float> bevel_rev = {2, 0, BEVEND, 0};
   arc_to(bevel_rev, 1, -1, 1, 0, 0, 0);
+  // Two arcs that share the point (10,0), with no line between them.
+  std::vector<float> joined = {0, 0};
+  arc_to(joined, 5, 1, 5, 0, 10, 0);
+  arc_to(joined, 2, -1, 12, 0, 14, 0);
+  std::vector<float> joined_rev = {14, 0};
+  arc_to(joined_rev, 2, 1, 12, 0, 10, 0);
+  arc_to(joined_rev, 5, -1, 5, 0, 0, 0);
+  // A marker behind an arc's end lies on the line to (3,0) and must not join the arc.
+  std::vector<float> behind = {0, 0};
+  arc_to(behind, 1, 1, 1, 0, 2, 0);
+  behind.insert(behind.end(), {BEVPOS, 20, 3, 0});
+  std::vector<float> behind_rev = {3, 0, BEVPOS, 20, 2, 0};
+  arc_to(behind_rev, 1, -1, 1, 0, 0, 0);
   const Case cases[] = {
       {"plain points", {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
       {"one point", {1, 2}, {1, 2}},
@@ -100,6 +121,9 @@
       {"full circle keeps direction 0", circle, circle},
       {"bevel marker before an arc stays before it", bevel, bevel_rev},
       {"bevel marker among points", {0, 0, BEVPOS, 0, 1, 1}, {1, 1, BEVPOS, 0, 0, 0}},
+      {"two points", {1, 2, 3, 4}, {3, 4, 1, 2}},
+      {"two arcs without a line between", joined, joined_rev},
+      {"bevel marker after an arc stays on the line", behind, behind_rev},
   };
   for (const Case& c : cases) {
     const int n = int(c.in.size() / 2);
@@ -119,6 +143,36 @@
       EXPECT_EQ(y[i], c.want[2 * i + 1]) << c.name;
     }
   }
+}
+
+TEST(Transforms, PairsBehindTheCountStay) {
+  struct Case {
+    const char* name;
+    void (*apply)(std::vector<float>&, int);
+    std::vector<float> want;
+  };
+  // Each call gets two of the three pairs, so (5, 6) must stay.
+  const std::vector<float> in = {1, 2, 3, 4, 5, 6};
+  const Case cases[] = {
+      {"scale", [](std::vector<float>& v, int n) { geo_scale_string(v.data(), n, 2); }, {2, 4, 6, 8, 5, 6}},
+      {"shift", [](std::vector<float>& v, int n) { geo_shift_string(v.data(), n, 1, 1); }, {0, 1, 2, 3, 5, 6}},
+      // Sine 1 and cosine 0 about the origin take (x, y) to (y, -x).
+      {"rotate", [](std::vector<float>& v, int n) { geo_rotat_string(v.data(), n, 0, 0, 1, 0); },
+       {2, -1, 4, -3, 5, 6}},
+      {"flip", [](std::vector<float>& v, int n) { geo_flipo(v.data(), n); }, {3, 4, 1, 2, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> v = in;
+    c.apply(v, 2);
+    EXPECT_EQ(v, c.want) << c.name;
+    v = in;
+    c.apply(v, 0);
+    EXPECT_EQ(v, in) << c.name << ": a count of 0 changes nothing";
+  }
+  std::vector<float> x = {1, 3, 5}, y = {2, 4, 6};
+  geo_flipo_2(x.data(), y.data(), 2);
+  EXPECT_EQ(x, (std::vector<float>{3, 1, 5}));
+  EXPECT_EQ(y, (std::vector<float>{4, 2, 6}));
 }
 
 TEST(Transforms, MirrorAndTurnIntoAFrame) {
@@ -141,4 +195,16 @@
   EXPECT_EQ(oy[3], -1);
   EXPECT_NEAR(ox[4], 0, 1e-6);
   EXPECT_NEAR(oy[4], -2, 1e-6);
-}
+  // Bevel markers are copied with their values. The direction (-3, 0) is a half turn about (1, 1).
+  xs = {1, BEVSTART, 4, BEVPOS, 1};
+  ys = {1, 45, 3, 15, 3};
+  geo_rotate(1, 1, 0, -3, xs.data(), ys.data(), 5, ox.data(), oy.data());
+  EXPECT_EQ(ox[1], BEVSTART);
+  EXPECT_EQ(oy[1], 45);
+  EXPECT_NEAR(ox[2], -3, 1e-6);
+  EXPECT_NEAR(oy[2], -2, 1e-6);
+  EXPECT_EQ(ox[3], BEVPOS);
+  EXPECT_EQ(oy[3], 15);
+  EXPECT_NEAR(ox[4], 0, 1e-6);
+  EXPECT_NEAR(oy[4], -2, 1e-6);
+}
